When a journal holds a long unbroken stretch of lines that are no journal lines, history and due print a separate notice on standard error for every one of them. A foreign file at the journal's name can thus bury the report, and the reason for its gaps, under thousands of nearly identical messages.

After the first twenty notices of such a stretch, the rest of it should be told in a single notice that gives the first and last line number. Shorter stretches keep today's messages, every skipped line stays accounted for, and a final empty line stays unmentioned.

Today `NoteLine` decides for each line whether it deserves a notice, and `SayDamaged` prints that notice at once. Nothing remembers what was said before. The one piece of state in `DamagedLines` besides the path is `EmptyLine`, which holds back an empty line until another line follows it.

That suits a journal with one or two torn lines. It suits a foreign file badly, because the number of notices equals the number of damaged lines. Take a header on line 1 followed by 1000 foreign lines, 2 to 1001. The present code prints 1000 notices that differ in nothing but the number. The learner who asks for history sees them scroll past, and whatever was printed earlier is gone from the screen.

The useful information in such a stretch is small: where it begins and where it ends. I therefore want the first notices to stay as they are and the remainder of the stretch to become one notice with a range. For the example, lines 2 to 21 get their own notices, and then comes "lines 22 to 1001 are no journal lines; skipped". That is 21 messages instead of 1000.

A simpler way would be a fixed limit on notices for the whole journal, with a closing count such as "980 more". I decide against it, because a count does not say which lines were skipped, and `ForEachRunOf` promises a notice that names the skipped line. A range still names every line in it, since the lines between its two numbers are all damaged. That holds because each line goes through `NoteLine`, and any sound line ends the stretch.

I could also collapse every stretch into a range from its second line on. That would be shorter still, but it would change the output for two or three damaged lines in a row, where separate messages do no harm and something may rely on their text. A threshold leaves those ordinary cases alone. I choose twenty because twenty notices and the closing range still fit on a terminal of 24 lines.

The state belongs in `DamagedLines`, which already lives for exactly one reading of one journal. It needs three more numbers: how many notices the current stretch has had, and the first and last damaged line still untold. No list of line numbers is needed, so memory use does not grow with the amount of damage. That matters here because the journal is deliberately read without being held whole.

A stretch ends at a line that is sound: a run, whichever table it is on, or a header line. A run on another table has to count too, since it is a perfectly good journal line and must not fall inside a range that claims to hold damaged ones. The condition in `NoteLine` that returns early for `run` or a header is the right place for this, because it is taken in precisely those cases. The range is printed there, before `visit` is called for that run, so the notices keep their order relative to the visits.

The empty line needs care. When another line follows it, its notice falls due and it has to join the stretch before that next line is judged. Suppose lines 2 to 25 are damaged, line 26 is empty and line 27 is a run. At line 27 the empty line is counted first, the stretch then ends, and the range reads 22 to 26. If the journal ends after line 26 instead, the empty line is still waiting in `EmptyLine`, the range reads 22 to 25, and line 26 goes unmentioned as it does today.

A stretch can also run to the end of the journal, where no sound line follows to close it. In that case the pending range has to be printed once `ReadJournalLines` returns. `ForEachRunOf` therefore keeps the result in a variable, closes the stretch and then returns the result. This must happen for a failed reading as well: today the notices for lines read before a failure have already been printed, and holding some back must not lose them.

Closing the stretch after a failure does not disturb what the caller learns. `why_not` and `missing` are handed to `ReadJournalLines` and are not touched afterwards. When the journal cannot be opened, no line has been noted, so nothing is pending and nothing is printed.

A stretch of exactly twenty-one damaged lines leaves a single line for the range. Writing "lines 22 to 22" would be silly, so `SayDamaged` takes a first and a last number and uses the present singular sentence when they are equal. With lines 2 to 22 damaged and a run on line 23, the last notice is "line 22 is no journal line; skipped", and the whole output is the same as today's. The first visible difference comes at twenty-two damaged lines in a row.

The count has to start afresh after each sound line. Otherwise a small stretch late in the journal would be folded into a range merely because an earlier one used up the twenty, and its lines would be reported differently depending on distant damage. Resetting all three numbers together when the stretch closes also ensures that a range is printed once and never again.

For the callers, the signature, the visited runs and the return value stay as they are. The difference they can notice is on standard error, in a stretch of more than twenty-one damaged lines: fewer messages, and the last of them possibly in the plural. Lines longer than the trainer writes count as damaged here as before, so a stretch may mix them with foreign lines freely.

A test should pin down the boundary and the two ways a stretch closes. I would check twenty-one and twenty-two damaged lines in a row, a long stretch closed by a run on another table, and one that reaches the end of the journal with and without a trailing empty line. Two long stretches separated by a run should each get twenty notices of their own and one range. A read that fails in the middle of a long stretch, arranged through `FileOps`, should still produce the range for the lines already read.

@@ -19,6 +19,11 @@
 // most PATH_MAX bytes, each escaped into two, and 26 numbers. A longer line
 // is damaged and not split into its fields.
 constexpr size_t kLongestJournalLine = 2 * 4096 + 1024;
+
+// The damaged lines of one unbroken stretch that get a notice each; the
+// rest of the stretch shares one. Together they fit on a terminal of 24
+// lines, however long the stretch is.
+constexpr int kNoticesOfAStretch = 20;
 
 // The table a journal line names, as a path from here.
 std::string TablePathOfEntry(const std::string& table, const std::string& journal_path) {
@@ -89,24 +94,64 @@
 // The notices of the lines that are no journal lines, in order. An empty
 // line is no news when it is the journal's last (a line end too many), so
 // its notice waits for the next line.
+//
+// Damaged lines that follow each other without a run or a header between
+// them are a stretch. A foreign file is one stretch of many thousand lines:
+// its first kNoticesOfAStretch lines are told one by one, the others as a
+// range once the stretch has ended.
 struct DamagedLines {
   const std::string& JournalPath;
-  long EmptyLine = 0;  // the empty line whose notice waits, 0 for none
+  long EmptyLine = 0;    // the empty line whose notice waits, 0 for none
+  int Told = 0;          // the lines of this stretch told one by one
+  long FirstUntold = 0;  // the first line of its range, 0 for none
+  long LastUntold = 0;   // the last line of its range so far
 };
 
-void SayDamaged(const DamagedLines& damaged, long number) {
-  std::fprintf(stderr, "nelvas-table: %s line %ld is no journal line; skipped\n",
-               PrintableUtf8(damaged.JournalPath).c_str(), number);
+// The notice of the lines `first` to `last`, which may be the same line.
+void SayDamaged(const DamagedLines& damaged, long first, long last) {
+  const std::string journal = PrintableUtf8(damaged.JournalPath);
+  if (first == last) {
+    std::fprintf(stderr, "nelvas-table: %s line %ld is no journal line; skipped\n", journal.c_str(), first);
+  } else {
+    std::fprintf(stderr, "nelvas-table: %s lines %ld to %ld are no journal lines; skipped\n", journal.c_str(),
+                 first, last);
+  }
+}
+
+// Takes the damaged line `number` into the stretch: told now, or left to
+// the range when the stretch has had its single notices.
+void AddToStretch(DamagedLines& damaged, long number) {
+  if (damaged.Told < kNoticesOfAStretch) {
+    ++damaged.Told;
+    SayDamaged(damaged, number, number);
+    return;
+  }
+  if (damaged.FirstUntold == 0) damaged.FirstUntold = number;
+  damaged.LastUntold = number;
+}
+
+// Ends the stretch, at a sound line or at the end of the reading: tells its
+// range, if it has one, and lets the next stretch begin afresh.
+void EndStretch(DamagedLines& damaged) {
+  if (damaged.FirstUntold != 0) SayDamaged(damaged, damaged.FirstUntold, damaged.LastUntold);
+  damaged.Told = 0;
+  damaged.FirstUntold = 0;
+  damaged.LastUntold = 0;
 }
 
 void NoteLine(DamagedLines& damaged, const ReadLine& line, bool run) {
-  if (damaged.EmptyLine != 0) SayDamaged(damaged, damaged.EmptyLine);
+  // The empty line before this one was not the last: it is damaged, and
+  // belongs to the stretch that this line may end.
+  if (damaged.EmptyLine != 0) AddToStretch(damaged, damaged.EmptyLine);
   damaged.EmptyLine = 0;
-  if (run || (!line.TooLong && IsJournalHeader(line.Text))) return;
+  if (run || (!line.TooLong && IsJournalHeader(line.Text))) {
+    EndStretch(damaged);
+    return;
+  }
   if (!line.TooLong && line.Text.empty()) {
     damaged.EmptyLine = line.Number;
   } else {
-    SayDamaged(damaged, line.Number);
+    AddToStretch(damaged, line.Number);
   }
 }
 
@@ -125,7 +170,7 @@
   std::map<std::string, bool, std::less<>> on_table;
   DamagedLines damaged{journal_path};
   JournalEntry entry;  // one for all lines, its buffers kept
-  return ReadJournalLines(journal_path, why_not, missing, [&](const ReadLine& line) {
+  const bool read = ReadJournalLines(journal_path, why_not, missing, [&](const ReadLine& line) {
     const bool run = !line.TooLong && ParseJournalLine(line.Text, entry);
     NoteLine(damaged, line, run);
     if (!run) return;
@@ -135,4 +180,8 @@
     }
     if (place->second) visit(entry);
   });
+  // A stretch may reach to the journal's end, or to where reading failed:
+  // its range is still to be told.
+  EndStretch(damaged);
+  return read;
 }
